Menus drawn by this library open and close in silence as far as screen readers are concerned. Windows announces only its own menus, so a user who relies on assistive technology is not told that one of our levels has appeared, and the level's window has no text to read out.

Please have each level opened by Popup raise the standard menu popup start and end events. A menu opened without a parent level should also raise the menu start and end events. The level's window text should be the opening item's caption without accelerator marks, or its hint when there is no caption.

At present `Popup` prepares the level, shows it, makes it the foreground window if `Item.Foreground` asks for that, and then runs `Tracker.Track(*FView)` with a `TShownPopup` guard alive. None of these steps tells anyone outside the process that a menu is open. Windows raises the menu events for menus it creates itself, and a program that draws its own menus is expected to raise them through `NotifyWinEvent`. To a screen reader our level is just another topmost window without a title.

There are two needs here. The first is the events, which say when a menu mode begins and ends and which window holds the level. The second is a name. A client that receives the popup start event normally asks the window for its name, and for a plain window the standard accessibility support answers with the window text. `Popup` goes straight from its signature to `Prepare(Item, ParentView)` without giving the window any text, so the events alone would announce an unnamed menu.

Windows distinguishes two pairs of events. `EVENT_SYSTEM_MENUSTART` and `EVENT_SYSTEM_MENUEND` bracket the whole time a menu is in use, while `EVENT_SYSTEM_MENUPOPUPSTART` and `EVENT_SYSTEM_MENUPOPUPEND` bracket one popup level. I describe each pair as a small `TMenuEvents` value together with the object identifier that goes with it: `OBJID_WINDOW` for the whole menu and `OBJID_CLIENT` for a level. That way a start cannot be paired with the wrong end at the place where it is used.

The end event matters as much as the start. A screen reader that misses the end may keep behaving as though a menu were open. The loop can be left by an exception from a handler as well as by a normal return, and this is the reason the window is already hidden by a guard. I therefore use a guard for the announcements too: `TMenuAnnouncement` raises the start in its constructor and the end in its destructor.

The order of the guards decides the order of the events. I declare the whole menu first, then the level, then the existing `TShownPopup`. Destruction runs in reverse, so the window is hidden first, then the level's end is raised, then the menu's end. This fits the meaning of the popup end event, which is that the popup has closed. The window object is still alive at that moment, because all of this happens inside its own member function.

I considered putting the notifications into `ShowPopup` and `HidePopup`. They look like natural places, but they say nothing about a loop. The header offers them as public calls, and the control gallery calls `Prepare` directly on a window without going through `Popup`. A level that is merely drawn for a picture is not a menu the user has opened, so it should not be announced. Inside `Popup`, right before the loop, the announcement covers the time when the level really takes input.

The whole-menu pair belongs only to a level that nobody else opened. When `ParentView` is set, either a higher popup level has already announced the menu, or the parent is a menu bar, whose menu mode starts before its first drop-down. Raising a menu start for every drop-down would report several menus where the user is in one. I pass a null window in that case, and the guard raises nothing for it. Whether the bar should announce its own mode is a question for the code that runs the bar.

The menu events also need a window. For its own popup menus Windows names the owner window, and the closest thing here is the window `ActivationKeeperOf` finds, the one whose caption stays active. It can be missing, it can lack a handle, or it can be hidden, as probably happens with a menu opened from a notification icon. Clients tend to ignore events from hidden windows. In those cases `AnnouncedWindowOf` falls back to the level's own window, which is already shown at that point.

The guard stores an `HWND` rather than a pointer to a control. A nested loop dispatches messages, so the owner could be destroyed while the menu is open, and a stored pointer would then dangle. A stale handle is harmless: `NotifyWinEvent` fails for a window that no longer exists, and nothing else in the destructor depends on it.

For the name, `LevelTitleOf` copies the caption of the item that opens the level and drops the accelerator marks. A single ampersand is skipped and the character after it is kept, a doubled ampersand becomes one, and a lone ampersand at the end disappears. If nothing is left, the item's hint is used, which helps a bar button that shows only an image. The root item of a popup menu probably has neither, and its window text then stays empty.

I call `SetCaption` before `Prepare`, so the text is in place when the frame takes the window over, rather than changing underneath it. The frame class keeps a copy of its form's caption, and a popup frame probably does not draw it. That still has to be checked with a skinned menu, because a skin that painted the caption would now show text.

Take a popup menu opened with `ParentView` null, in which the user opens the submenu of an item captioned "&Recent files" and then dismisses everything. Under the present lines no menu event is raised and the submenu's window has no text. Under the new lines the sequence is menu start, popup start for the first level, popup start for the submenu, popup end for the submenu, popup end for the first level, and menu end. The submenu's window text is "Recent files".

The caption rule has a few values worth fixing. "Cut && Paste" gives "Cut & Paste", because the first ampersand is skipped and the second is copied. "Save&" gives "Save", because the loop stops when the mark is the last character. An empty caption with the hint "More tools" gives "More tools".

A test can install an in-process hook with `SetWinEventHook` for the four events, open a menu with one submenu and compare the sequence and the windows. It should also leave the loop through an exception and check that both end events still arrive after the window is hidden. A further case should open a level with a bar as `ParentView` and expect only the popup pair. Placement, the show animation and the foreground rule need no new cases on this account, since the announcements start only after the level is shown and do not touch its bounds.

@@ -1,4 +1,6 @@
 #include "controls/menu/SePopupWindow.h"
+
+#include <string>
 
 #include "controls/base/EffectOptions.h"
 #include "controls/base/Platform.h"
@@ -16,12 +18,34 @@
 constexpr UINT ShowInPlace = 0x57;
 constexpr UINT HideInPlace = 0x97;
 
+// The system events that tell assistive programs of a menu, and the part of the window they
+// name. Windows raises them for its own menus only.
+struct TMenuEvents {
+  DWORD Start;
+  DWORD End;
+  LONG Object;
+};
+// From the opening of the first level to the closing of the last one.
+constexpr TMenuEvents WholeMenu{EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUEND, OBJID_WINDOW};
+// One level.
+constexpr TMenuEvents MenuLevel{EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND,
+                                OBJID_CLIENT};
+
 // The window whose caption stays active while the menu is open.
 TWinControl* ActivationKeeperOf(const TSeCustomItem& Item) {
   auto* Control = dynamic_cast<TControl*>(Item.OwnerControl);
   if (TForm* Form = GetParentForm(Control))
     return Form;
   return dynamic_cast<TWinControl*>(Control);
+}
+
+// The window a whole menu is announced for: the one whose caption stays active, or the first
+// level's own when that one is missing or hidden.
+HWND AnnouncedWindowOf(const TSeCustomItem& Item, TSePopupWindow& Level) {
+  TWinControl* Keeper = ActivationKeeperOf(Item);
+  if (Keeper && Keeper->HandleAllocated() && IsWindowVisible(Keeper->Handle()))
+    return Keeper->Handle();
+  return Level.Handle();
 }
 
 // The frame among the components of the control that owns the menu, or null.
@@ -34,6 +58,19 @@
   return nullptr;
 }
 
+// The name a level's window goes by: the caption of the item that opens it, without the
+// accelerator marks ("&&" stands for an ampersand), else the item's hint.
+std::string LevelTitleOf(const TSeCustomItem& Item) {
+  const std::string& Caption = Item.Caption();
+  std::string Title;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == '&' && ++I == Caption.size())
+      break;
+    Title += Caption[I];
+  }
+  return Title.empty() ? Item.Hint() : Title;
+}
+
 // A frame's painting held back for the guard's life.
 class TFramePaintPause {
 public:
@@ -52,6 +89,28 @@
 private:
   TSeCustomForm* FFrame;
   bool FWas;
+};
+
+// A menu or a level announced to assistive programs: its start now, its end on every path out
+// of the loop. Nothing is announced for a null window. The handle is kept, not the control,
+// which may be freed while the menu is open.
+class TMenuAnnouncement {
+public:
+  TMenuAnnouncement(const TMenuEvents& Events, HWND Wnd) : FEvents(Events), FWnd(Wnd) {
+    Notify(FEvents.Start);
+  }
+  ~TMenuAnnouncement() { Notify(FEvents.End); }
+  TMenuAnnouncement(const TMenuAnnouncement&) = delete;
+  TMenuAnnouncement& operator=(const TMenuAnnouncement&) = delete;
+
+private:
+  void Notify(DWORD Event) const {
+    if (FWnd)
+      NotifyWinEvent(Event, FWnd, FEvents.Object, CHILDID_SELF);
+  }
+
+  TMenuEvents FEvents;
+  HWND FWnd;
 };
 
 // A level's window hidden again on every path out of its loop.
@@ -115,6 +174,8 @@
 
 void TSePopupWindow::Popup(TMenuTracker& Tracker, TSeCustomItem& Item, TSeItemView* ParentView,
                            int X, int Y, const TRect& ParentRect) {
+  // Assistive programs read the level's name from the window's text.
+  SetCaption(LevelTitleOf(Item));
   Prepare(Item, ParentView);
   FView->InitiateActions();
   SetBounds(X, Y, 0, 0);
@@ -132,6 +193,10 @@
   }
   if (Item.Foreground)
     SetForegroundWindow(Handle());
+  // A level opened from another one, or from a menu bar, belongs to a menu already in use: only
+  // a level without a parent starts a menu of its own. The ends follow once the window is hidden.
+  const TMenuAnnouncement Menu(WholeMenu, ParentView ? nullptr : AnnouncedWindowOf(Item, *this));
+  const TMenuAnnouncement Level(MenuLevel, Handle());
   const TShownPopup Shown(*this);
   Tracker.Track(*FView);
 }
